In Python, a `TransitionChromatogram` gives its id, kind, Q1, Q3 and polarity, but not its collision energy. The C++ chromatogram behind it already holds that value, and the binding drops it. Someone reporting an MRM method has to find the energy elsewhere.

Let Python read it as `collision_energy`, a float, or None where no energy was recorded. An energy of 0.0 must stay distinct from None. The value describes only the transition's first record, so the help texts should say so and explain how energy relates to a transition's identity. Existing properties and the repr keep their results.

The `TransitionChromatogram` class publishes the facts of a transition one property at a time: `id`, `kind`, `precursor_mz`, `product_mz`, `polarity`, then the arrays. The C++ struct it wraps also has `collision_energy`, a `std::optional<double>` filled from the transition's first record, and no property reads it. The value is therefore gathered during the pass and lost at the language boundary. Nothing warns about this, because a Python user only meets an `AttributeError` when asking for it.

The cause is a missing binding and not a wrong computation, so the remedy belongs next to `product_mz`. That property is also the model to follow: it returns the optional member directly, and nanobind turns an empty optional into None and a filled one into a float. The conversion that `product_mz` relies on covers the new property too, so no new include is needed.

I considered returning a plain double with NaN for a missing energy, since NaN is a common marker in numeric columns. I prefer None, because the neighbouring `product_mz` already uses it for a value that does not apply, and a single object should not have two conventions for absence. The optional also keeps 0.0 separate from a missing energy, provided nobody tests the value by truthiness on the C++ side. Returning the member untouched avoids that mistake.

Take an SRM transition whose `collision_energy` member holds 20.0. Today `t.collision_energy` raises `AttributeError`; with the property it gives 20.0. For a SIM ion whose member is empty, the same expression also raises today and will give None. If the member holds 0.0, the result is 0.0, so `t.collision_energy is None` is False for it and True for the SIM ion.

The meaning of the number needs care. A transition is identified by kind, polarity, Q1 and Q3, so records that differ only in collision energy are gathered into one chromatogram. The stored energy is that of the first record, and later points may have been acquired at another one. Without a warning, a user could read the property as a constant of the whole trace. The docstring of `collision_energy` therefore names the first record and points to `scan_index`, which says which spectrum each later point comes from.

The same fact affects the surrounding help texts. The class docstring should say that records differing only in energy share one object, and the `id` docstring should say that the energy is not part of the id. The `scan_index` docstring can state that it is parallel to `time` and that `collision_energy` belongs to the first point's record. I do not state a unit for the energy, because the struct does not give one and the binding passes the number through as it is.

I leave the repr as it is. Showing one energy there would suggest that it holds for every point counted by `points=`, and it would also alter text that existing tests or logs may compare. A short comment in `transition_repr` records that choice, so that the omission is not later taken for an oversight. Code that uses the existing properties gets the same values as before. The one thing a caller can notice, apart from the help texts, is that `hasattr(t, "collision_energy")` becomes True.

A test should pin an SRM transition with a known energy and check that the property returns that float. It should also check that a transition without a recorded energy gives None, using `is None` so that 0.0 cannot pass by accident. If a run has two energies at the same Q1 and Q3, the property should match the record named by `scan_index[0]`; that relies on the collector taking the energy when it creates the chromatogram, which is probably so but should be confirmed with such a run. An assertion that the repr still has only the id and the point count would guard the rest.

@@ -36,7 +36,8 @@
 
 std::string transition_repr(const TransitionHandle& handle) {
   // Python's repr of the id gives it quotes and escapes, so the id appears as a Python string
-  // literal would.
+  // literal would. The collision energy is left out on purpose: it is that of the first record,
+  // and beside the point count it would read as the energy of every point.
   return "<vornak_ms.TransitionChromatogram " + std::string(nb::repr(nb::str(handle.chromatogram.id.c_str())).c_str()) +
          " points=" + std::to_string(handle.chromatogram.time_sec.size()) + ">";
 }
@@ -95,15 +96,26 @@
   // Chromatogram views.
   nb::class_<TransitionHandle>(module, "TransitionChromatogram",
                                "One MRM transition or SIM ion of a triple-quadrupole run: its counts at the "
-                               "times of its records. Arrays are read-only views of the object's own buffers.")
+                               "times of its records. Records that differ only in collision energy belong to "
+                               "the same transition. Arrays are read-only views of the object's own buffers.")
       .def_prop_ro("id", [](const TransitionHandle& c) { return c.chromatogram.id; },
-                   "e.g. '- SRM SIC Q1=269.0 Q3=195.996' (polarity, kind, first and third quadrupole m/z).")
+                   "e.g. '- SRM SIC Q1=269.0 Q3=195.996' (polarity, kind, first and third quadrupole m/z). "
+                   "The collision energy is not part of it.")
       .def_prop_ro("kind", [](const TransitionHandle& c) { return transition_kind_name(c.chromatogram.kind); },
                    "'srm' or 'sim'.")
       .def_prop_ro("precursor_mz", [](const TransitionHandle& c) { return c.chromatogram.precursor_mz; },
                    "Q1: the first quadrupole's m/z.")
       .def_prop_ro("product_mz", [](const TransitionHandle& c) { return c.chromatogram.product_mz; },
                    "Q3: the product m/z of an SRM transition; None for SIM.")
+      .def_prop_ro(
+          "collision_energy",
+          [](const TransitionHandle& c) {
+            // Passed on as an optional, like product_mz: a recorded energy of 0.0 stays 0.0, and
+            // only a missing one becomes None.
+            return c.chromatogram.collision_energy;
+          },
+          "Collision energy of the transition's first record, as recorded; None when there is none. "
+          "Later records may have used another energy: scan_index names the spectrum of each point.")
       .def_prop_ro("polarity", [](const TransitionHandle& c) { return polarity_name(c.chromatogram.polarity); })
       .def_prop_ro(
           "time",
@@ -124,7 +136,8 @@
           [](nb::handle_t<TransitionHandle> self) {
             return array_view(nb::cast<const TransitionHandle&>(self).chromatogram.scans, self);
           },
-          "The spectrum index each point comes from.")
+          "Index of the spectrum each point comes from (uint64), parallel to time. collision_energy "
+          "is that of the first point's record.")
       .def("__len__", [](const TransitionHandle& c) { return c.chromatogram.time_sec.size(); })
       .def("__repr__", &transition_repr);
 }
